When a key press fires the panel and the panel opens a message box or a dialog in response, the key is usually still down. Its repeats then go to the new window, so a held Enter or Escape can answer a question the user has not read. The first press can also leak to the windows when the panel runs a dialog before returning. A key the panel has taken should stay away from the windows until a new key press begins, including any shortcuts its repeats would trigger there. New presses must still reach open windows as today.

The hook decides each key press on its own, by asking `keysGoToWindows()` at the moment the press arrives. That is right for a press that starts holding a key, because what is open and focused at that moment tells who the key is meant for. It is wrong for the repeats of the same key. They are not a new intention of the user, yet they are routed by whatever happens to be open when they arrive. If the first press made the panel open a window, the repeats go to that window.

Enter is the clearest example. With nothing open, a press at time 100 gets `startsHold` true and `keysGoToWindows()` false, so it is eaten and `m_onPress` runs. Suppose the handler shows a message box because something failed. A repeat marked as such arrives at time 600. Today `m_held.press` answers false, so nothing fires, but `keysGoToWindows()` is now true, `m_lastEaten` becomes false and the repeat passes on. The box probably takes that Enter as its default button and closes before anyone has read it. With the new rule the same repeat is eaten, because it belongs to a press that was eaten.

There is a second leak in `decide()` itself. It stores the verdict in `m_lastEaten`, calls `m_onPress(event)`, and then returns `m_lastEaten`. If the handler runs a dialog with its own event loop, other key events go through `decide()` before the call returns. Suppose the user closes that dialog with a fresh Escape. That press passes on and sets `m_lastEaten` to false, so the outer call returns false for the very press that fired the panel. The key then goes on to the windows as well. Holding the verdict in a local `eaten` fixes this, since the nested events can change only the member.

For the repeats I need to know whether the hold they belong to was taken by the panel. `m_lastEaten` can carry this without any new state. A keyboard repeats only the key pressed last, so a repeat always belongs to the latest press, and I do not have to remember a verdict per key. The obstacle is that a release currently sets `m_lastEaten` to false, and a repeat may arrive as a release followed by a press. I therefore let releases leave the member alone. When a release is seen again on its way up the parents, the answer now comes from the event type, so a release still always passes.

The rule works in one direction only. A repeat of an eaten press is eaten whatever has opened since, but a repeat of a press that passed on is still decided by `keysGoToWindows()`. Making it symmetric looks tidy and would be worse. Enter held down in a dialog closes it, and the remaining repeats would then be let through to the window behind. Today those repeats are eaten without firing anything, and that should stay.

The shortcut override needs the same treatment, because it comes before the press and decides whether an accelerator fires. If only the press were held back, a repeat could still trigger a shortcut in the new window. The override therefore has to know whether the coming press starts a hold. `HeldKeys` already holds that rule, including the X11 pair with equal time stamps, and I do not want to write it twice. Calling `press` on `m_held` for the override would count the stroke twice, so I ask a copy. `HeldKeys` is a small value type, and copying it costs next to nothing.

One more case follows from the override. When a fresh key goes to the windows, a shortcut there may consume it, and then its press never arrives in `decide()`. `m_lastEaten` would still be true from an older panel key, and the repeats of the new key would be swallowed by mistake. So an override that passes on also sets `m_lastEaten` to false. This cannot disturb the check against `m_last`: if the last event was an eaten press it travels no further, and if it was a release the answer does not depend on the member.

One imprecise case remains. If a key goes down in another program and its marked repeats reach an open dialog here, they count as part of the last press this hook saw. They are eaten if that press was. The next real press is routed normally, so I accept this. The class comment in the header says that presses pass on while a window is open. It does not mention this exception, so its wording deserves a follow-up.

The two helpers keep the rule in one place. `strokeOf` builds the stroke for the override and for the press or release alike, so both are judged on the same identity and time stamp. `eatsPress` combines the hold with `keysGoToWindows()` and is used by both paths. A press that starts a hold gets the same answer as before, because the first half of its condition is then false.

Tests should pin down the handler that shows a message box: the first press fires once, and marked repeats and same-time-stamp pairs are eaten together with their overrides. A fresh press of the same or another key then reaches the box. A second test should have the handler run a nested loop in which a passed press arrives, and check that the outer press is still eaten. A third should hold a key while a dialog closes and check that its repeats are eaten and fire nothing.

@@ -21,6 +21,13 @@
     if (event.nativeScanCode() != 0)
         return (quint64(1) << 32) | event.nativeScanCode();
     return quint64(uint(event.key()));
+}
+
+// What HeldKeys needs to know of a key event. The shortcut override sent ahead of a press
+// carries the same key, time stamp and repeat mark as the press itself.
+HeldKeys::Stroke strokeOf(const QKeyEvent &event)
+{
+    return {keyIdentity(event), event.timestamp(), event.isAutoRepeat()};
 }
 
 bool typingInto(QWidget *widget)
@@ -52,6 +59,18 @@
            || typingInto(QApplication::focusWidget());
 }
 
+// Whether a press is kept from the windows. A press that starts a hold goes by what is open
+// and focused now. A keyboard repeats only the key pressed last, so a repeat belongs to the
+// last press: when that one was eaten its repeats are too, or the key that made the panel
+// open a window would go on to answer it. The repeats of a press that passed on are still
+// eaten once no window reads the keys any more.
+bool eatsPress(bool startsHold, bool lastPressEaten)
+{
+    if (!startsHold && lastPressEaten)
+        return true;
+    return !keysGoToWindows();
+}
+
 } // namespace
 
 KeyHook::KeyHook(Handler onPress) : m_onPress(std::move(onPress)) {}
@@ -59,11 +78,19 @@
 bool KeyHook::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        if (keysGoToWindows())
+    case QEvent::ShortcutOverride: {
+        // Asked of a copy: the stroke itself counts once, when its press arrives.
+        HeldKeys held = m_held;
+        const bool startsHold = held.press(strokeOf(*static_cast<QKeyEvent *>(event)));
+        if (!eatsPress(startsHold, m_lastEaten)) {
+            // A shortcut of the window may take the key, and its press then never arrives:
+            // the repeats to come belong to the window all the same.
+            m_lastEaten = false;
             return false;
+        }
         event->accept();
         return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return decide(*static_cast<QKeyEvent *>(event));
@@ -76,20 +103,23 @@
 {
     const Seen seen{&event, event.type(), event.key(), event.nativeScanCode(), event.timestamp()};
     if (seen == m_last)
-        return m_lastEaten;
+        return m_lastEaten && event.type() == QEvent::KeyPress;
     m_last = seen;
 
-    const HeldKeys::Stroke stroke{keyIdentity(event), event.timestamp(), event.isAutoRepeat()};
+    const HeldKeys::Stroke stroke = strokeOf(event);
     if (event.type() == QEvent::KeyRelease) {
+        // It may be the first half of a repeat: m_lastEaten keeps telling of the last press.
         m_held.release(stroke);
-        m_lastEaten = false;
         return false;
     }
     const bool startsHold = m_held.press(stroke);
-    m_lastEaten = !keysGoToWindows();
-    if (m_lastEaten && startsHold)
+    const bool eaten = eatsPress(startsHold, m_lastEaten);
+    m_lastEaten = eaten;
+    // The panel may run a dialog before it returns. The repeats that arrive meanwhile find
+    // m_lastEaten set, and the keys typed there change it: this press keeps its own answer.
+    if (eaten && startsHold)
         m_onPress(event);
-    return m_lastEaten;
+    return eaten;
 }
 
 } // namespace zelvar
